When a battle screen opens with a fence type or tank model outside 1 to 3, or with the target, mine, bystander, tank or ground line placed off the 320 x 200 screen, nothing says so. The display skips off-screen pixels, so the player just sees an incomplete picture, and whoever investigates has no value to start from. On entering the battlefield and the battle frame, we want a line on standard error for each such value, giving the screen, the value's name, the value and the expected range. Sound values should produce no output, and the drawing and the screen order must stay as they are.

RunBattlefield and RunBattleFrame are the two steps that put a battle on the screen. Each one draws and then returns the next ScreenId, and neither looks at the values it draws from. Those values are plain floats in GameState that all start at 0, while the settings are documented as 1 to 3 for both PlayerModel and FenceType. If set-up goes wrong or a setting is never filled in, the bad value goes straight into the drawing calls.

The display makes this hard to notice. Pixels off the screen are skipped by design, so a target anchored far to the right raises no error and simply fails to appear. An unknown fence type or tank model probably ends the same way, with the figure missing, although how the figure code treats such a value still has to be checked. In either case the visible symptom is an incomplete picture, and the number that caused it is lost.

I want the report in the two Run functions and not in DrawBattleScene or DrawBattleFrame. The Run functions execute once per entry to their screen, so a bad value gives one line per entry, and a layout test that calls DrawBattleScene directly stays free of diagnostics. The status line is the wrong place too, because aiming, flight and explosion all print it, and a message there could repeat many times. Coming back from the help page enters the battlefield again and so repeats the report, which I accept because the scene really is drawn again.

I considered logging the whole placement on every entry, but that would add output to every healthy game. Reporting only values outside their range keeps a normal run silent, so any line that does appear means something. Standard error is the right stream because it stays apart from whatever a front-end writes to standard output. I prefer std::cerr to std::clog because it flushes after each output operation, and the check runs before the drawing, so the line is already out if a drawing call then throws.

Both screens need the same comparison and the same wording, so a small table of name, value, first and last feeds one reporting function. The battlefield table holds FenceType, TargetX, MineX, BystanderX and GroundY, and the frame table holds PlayerModel and TankX, which matches what each screen draws. The screen limits come from kScreenWidth and kScreenHeight, so they follow the display and are not typed in again as 319 and 199.

Take a battlefield entry with FenceType 0, TargetX 340 and the other values in range. Today RunBattlefield draws and returns ScreenId::kBattleFrame without a word. With the check it first writes "battlefield: FenceType 0 is outside 1 to 3" and then "battlefield: TargetX 340 is outside 0 to 319", after which it draws and returns the same ScreenId. With FenceType 2 and TargetX 200 it writes nothing. On the frame, PlayerModel 4 gives "battle frame: PlayerModel 4 is outside 1 to 3".

The bounds are inclusive, so x 0 and x 319 pass, while 320 and -1 are reported. The condition asks whether the value lies inside the range and skips it only then, so a NaN fails both comparisons and is reported as well. The horizontal check concerns the anchor, not the full extent of the figure: a figure anchored just off the edge may still be partly visible, and that is why the message states only the value and its range. A fractional choice such as 2.5 lies inside 1 to 3 and passes, which is acceptable for a range check. None of this corrects a value, because clamping here would change the picture and hide the fault.

A test can redirect the buffer of std::cerr, run each function and compare the text. It should pin down the silence for sound values, the exact line for one bad setting and one bad position, the order when both are wrong, and the inclusive limits at 0 and 319. It should also confirm that the returned ScreenId and the pixels match those from drawing the same state directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/figures.h"
@@ -21,6 +24,30 @@
     Outline{1, 21, 318, 21, kFrameMiddleColour},
     Outline{2, 20, 317, 20, kFrameInnerColour},
 };
+
+// The limits of the values a battle is drawn from: the settings' choices and the screen's pixels.
+constexpr float kFirstChoice = 1;
+constexpr float kLastPlayerModel = 3;
+constexpr float kLastFenceType = 3;
+constexpr float kLastScreenX = kScreenWidth - 1;
+constexpr float kLastScreenY = kScreenHeight - 1;
+
+// A value that decides whether a figure shows, and the range it should lie in, both ends included.
+struct CheckedValue {
+  std::string_view name{};
+  float value = 0;
+  float first = 0;
+  float last = 0;
+};
+
+// Names on standard error each value outside its range (NaN too); changes nothing.
+void ReportOutOfRange(std::string_view screen, std::span<const CheckedValue> values) {
+  for (const CheckedValue& checked : values) {
+    if (checked.value >= checked.first && checked.value <= checked.last) continue;
+    std::cerr << screen << ": " << checked.name << ' ' << checked.value << " is outside " << checked.first
+              << " to " << checked.last << '\n';
+  }
+}
 
 }  // namespace
 
@@ -59,12 +86,27 @@
 void ClearStatusTail(Display& display) { display.FillBox(287, 3, 316, 19, 0); }
 
 ScreenId RunBattlefield(Services& services, GameState& state) {
+  const BattleState& battle = state.battle;
+  // Reported before drawing, so that the lines are out even if a drawing call throws.
+  const std::array checked = {
+      CheckedValue{"FenceType", state.settings.FenceType, kFirstChoice, kLastFenceType},
+      CheckedValue{"TargetX", battle.TargetX, 0, kLastScreenX},
+      CheckedValue{"MineX", battle.MineX, 0, kLastScreenX},
+      CheckedValue{"BystanderX", battle.BystanderX, 0, kLastScreenX},
+      CheckedValue{"GroundY", battle.GroundY, 0, kLastScreenY},
+  };
+  ReportOutOfRange("battlefield", checked);
   // Both ways in (a new battle, the help page) have cleared the screen already.
   DrawBattleScene(services.display, state);
   return ScreenId::kBattleFrame;
 }
 
 ScreenId RunBattleFrame(Services& services, GameState& state) {
+  const std::array checked = {
+      CheckedValue{"PlayerModel", state.settings.PlayerModel, kFirstChoice, kLastPlayerModel},
+      CheckedValue{"TankX", state.battle.TankX, 0, kLastScreenX},
+  };
+  ReportOutOfRange("battle frame", checked);
   DrawBattleFrame(services.display, state);
   return ScreenId::kAiming;
 }
